CreateGLWindow can make a window in three ways: windowed, full screen, or windowed after the full-screen mode is refused and the user says yes. The failure tests do not treat them equally. Setup failures are run for the first two, tear-down failures for a plain window only, and the refused-mode route gets just a few spot checks. Please run both sets of failures for all three, and compare the complete call order of the refused-mode route. Setup failures should also check the calls leading up to the failure. No existing check may get weaker.

The need comes from what the two failure tests iterate over. The setup test loops over `for (bool full : {false, true})`, so it knows two cases: a window was requested, or full screen was requested and granted. The tear-down test has no such loop and always creates its window with `CreateGLWindow("T", 640, 480, 16, false)`. The third outcome, a refused mode followed by a yes to the question, is exercised only in the refused-mode test, and nothing is made to fail there.

That third outcome is the one where the request and the result disagree. The caller passes true for full screen, yet `fullscreen` ends up false, and tear-down has to follow the result. If KillGLWindow ever followed the request instead, a failure during setup after a fall-back would reset a mode that was never changed and show a cursor that was never hidden. The present failure tables would not notice, because neither of them takes that path.

The tear-down gap is different but just as real. In full screen, tear-down starts with `ChangeDisplaySettingsA(NULL,0)` and `ShowCursor(1)`, and the order matters most when something later goes wrong: an error box should come up after the display is restored. The full-screen success test pins the order when every call works. No test pins where the error box lands among those calls when one of them fails.

A boolean cannot describe three outcomes, so I want a small enumeration of routes with one function that scripts the recorder and asks for the window. For the refused route it withdraws the offered mode and queues a yes. That single answer is enough, because the recorder gives a box its first button once the scripted answers run out, so later error boxes need nothing. Setting the offer explicitly for every route also keeps the function independent of what a previous call left behind.

I considered copying each failure test twice with different set-up lines. The tables are the valuable part, and three copies of them would soon disagree. Looping over the routes keeps one table per test and puts the differences in the expected calls, where they belong. Each loop adds the route to the trace along with the failing operation, so a mismatch still says which combination broke.

The expected tear-down list currently stands in two places: in the full-screen success test with the two display calls, and in the tear-down failure test without them. I prefer one function that builds it for a route, starting from a smaller one that returns only the display calls. The smaller function is useful by itself, because after a setup failure the release list varies with how far creation got, while the display part depends only on the route.

For setup failures, the present comparison starts just after the failing call, through `CallsAfter(failed + 1)`. What was called before that is never compared in this test. I can pin it without a third literal list: for each route I first run a creation in which nothing fails, keep its calls, and require each failing run to match them up to and including the failing call. The success tests already fix the literal text for the windowed and full-screen cases, and the refused-mode test can do so for the third.

InitGL needs an exception here. It is made to fail by hiding its bitmap, so the entry that marks the failure is the loader's message box, which does not occur in a successful run. For that case the comparison has to stop one entry earlier, just before the box. For the other operations the failing call itself belongs to the normal sequence, and its arguments are worth comparing too.

The refused-mode test can be strict in a similar way. The calls should be those of an ordinary windowed creation, with the mode request and the question inserted before `AdjustWindowRectEx`. I would record a windowed run, insert those two entries and compare the whole list. The named checks on message boxes, cursor calls and the extended style stay as they are, since they say directly what matters. After KillGLWindow, the calls that follow creation should be exactly the windowed tear-down.

Take `ReleaseDC` failing at tear-down. The present test covers it for a window only and expects six entries: the five release calls, with the "Release Device Context Failed." box after `ReleaseDC(#1,dc#1)`. With the routes in place, the windowed and fallen-back runs expect the same six. The full-screen run expects eight, starting with `ChangeDisplaySettingsA(NULL,0)` and `ShowCursor(1)`, with the box in sixth place. For `DestroyWindow` in full screen the list has nine entries, because the class cannot be unregistered either, so the comment that counts from five to seven has to be reworded.

Now take `GetDC` failing during setup. The present loop runs it windowed and full screen and checks only what follows the failure. On the refused route, the new expectation after `GetDC(#1)` is `DestroyWindow(#1)`, then `UnregisterClassA(OpenGL,module)`, then the error box, with no display call among them. Everything up to `GetDC(#1)` must equal the calls of the successful refused-mode run, including the request and the question.

Finding a call by the start of its text is now needed in several places: the setup test has a while loop for it and the tear-down test a for loop with a break. One search function can serve both, as well as the insertion in the refused-mode test. It returns the list size when there is no match, so the failure tests assert that the index is inside the list before using it. In the refused-mode test a miss would put the two entries at the end, and the comparison would fail visibly.

Some order within the tests needs care. StartFresh has to run before each scripted opening, because failures are counted from the last reset. The `wglMakeCurrent` entry relies on that: its tear-down call is the second on every route, since creation makes it once whichever way the window came about. The successful run in the setup test also has to happen while the working directory is still the starting one, otherwise InitGL would not find its bitmap. It is closed with KillGLWindow before the failing runs begin.

Beyond the call lists, I want the resulting state pinned on every route. After a tear-down failure the changed mode must no longer be in force and the cursor count must be back at 0, which the present test does not check. I would also check that `fullscreen` is true only on the granted route, so that a mistake in the scripting cannot quietly turn one route into another. The program itself needs no change, as all of these expectations follow from behaviour that the existing checks already establish piece by piece.

@@ -1,5 +1,7 @@
 // CreateGLWindow, KillGLWindow and WndProc against the window-system
 // double: the calls they make, in order, and what they do on each failure.
+// Setup and tear-down failures are run for a window, for full screen and
+// for the window taken when full screen is refused.
 #include "fountain/fountain.h"
 #include "support/recorder.h"
 #include "platform/gl.h"
@@ -46,6 +48,71 @@
 // as the bitmap loader's, does not match this form.
 std::string Box(const std::string& text, const std::string& caption, const char* flags) {
     return "MessageBoxA(NULL,\"" + text + "\",\"" + caption + "\"," + flags + ")";
+}
+
+// The ways CreateGLWindow comes to make a window. They differ in the calls made before the window
+// exists and in whether tear-down has a display mode to put back.
+enum class Route {
+    Windowed,   // a window is asked for
+    FullScreen, // full screen is asked for and the mode is offered
+    FellBack,   // full screen is asked for, the mode is refused and the user accepts a window
+};
+
+const Route kRoutes[] = {Route::Windowed, Route::FullScreen, Route::FellBack};
+
+// The route as the failure tests name it in their traces.
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::Windowed:
+        return "windowed";
+    case Route::FullScreen:
+        return "full screen";
+    case Route::FellBack:
+        return "fallen back to a window";
+    }
+    return "unknown route";
+}
+
+// Scripts the window system for `route` and asks for the window. Failures planned beforehand stay
+// planned, so a test can call recorder::FailCall first.
+bool Open(Route route) {
+    recorder::OfferFullscreen(route != Route::FellBack);
+    if (route == Route::FellBack) {
+        // Only the question needs an answer; any error box after it gets its first button.
+        recorder::AnswerMessageBoxes({IDYES});
+    }
+    return CreateGLWindow("T", 640, 480, 16, route != Route::Windowed) != 0;
+}
+
+// The calls that put the display and the cursor back. Only a mode that was granted needs them; a
+// refused one changed nothing.
+Strings DisplayRestore(Route route) {
+    if (route != Route::FullScreen) {
+        return Strings();
+    }
+    return {"ChangeDisplaySettingsA(NULL,0)", "ShowCursor(1)"};
+}
+
+// What KillGLWindow calls for the first window when nothing fails. The order matters: the display
+// is restored first, the context is made non-current before it is deleted, the device context is
+// released while its window exists, and the class goes last because it cannot be unregistered
+// while a window uses it.
+Strings TearDownCalls(Route route) {
+    Strings calls = DisplayRestore(route);
+    const Strings release = {"wglMakeCurrent(NULL,NULL)", "wglDeleteContext(rc#1)",
+                             "ReleaseDC(#1,dc#1)", "DestroyWindow(#1)",
+                             "UnregisterClassA(OpenGL,module)"};
+    calls.insert(calls.end(), release.begin(), release.end());
+    return calls;
+}
+
+// The index of the first call that begins with `start`, or the size of the list if none does.
+size_t FindCall(const Strings& calls, const std::string& start) {
+    size_t i = 0;
+    while (i < calls.size() && calls[i].compare(0, start.size(), start) != 0) {
+        i++;
+    }
+    return i;
 }
 
 class Window : public ::testing::Test {
@@ -143,13 +210,7 @@
     EXPECT_TRUE(recorder::ModeInForce());
 
     KillGLWindow();
-    // The order matters: the display is restored first, the context is made non-current before it
-    // is deleted, the device context is released while its window exists, and the class goes last
-    // because it cannot be unregistered while a window uses it.
-    const Strings teardown = {
-        "ChangeDisplaySettingsA(NULL,0)", "ShowCursor(1)",      "wglMakeCurrent(NULL,NULL)",
-        "wglDeleteContext(rc#1)",         "ReleaseDC(#1,dc#1)", "DestroyWindow(#1)",
-        "UnregisterClassA(OpenGL,module)"};
+    const Strings teardown = TearDownCalls(Route::FullScreen);
     // Creation made exactly the calls in `expected`, so its size is the index of the first
     // tear-down call.
     EXPECT_EQ(CallsAfter(expected.size()), teardown);
@@ -192,40 +253,48 @@
     // return to.
     char home[PATH_MAX];
     ASSERT_TRUE(getcwd(home, sizeof home));
-    for (bool full : {false, true}) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // A creation by the same route in which nothing fails, to compare the failing ones with.
+        StartFresh();
+        ASSERT_TRUE(Open(route));
+        EXPECT_EQ(fullscreen, route == Route::FullScreen);
+        const Strings usual = Calls();
+        KillGLWindow();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.failing) + (full ? " full screen" : " windowed"));
+            SCOPED_TRACE(c.failing);
             StartFresh();
-            if (std::string(c.failing) == "InitGL") {
+            const bool initGL = std::string(c.failing) == "InitGL";
+            if (initGL) {
                 // InitGL is not a window-system call the recorder could fail, so it is made to
                 // fail by hiding its bitmap.
                 ASSERT_EQ(chdir("/"), 0); // no Data/Particle.bmp there
             } else {
                 recorder::FailCall(c.failing);
             }
-            EXPECT_FALSE(CreateGLWindow("T", 640, 480, 16, full));
+            EXPECT_FALSE(Open(route));
             // Done before the checks that can leave the test early, so that later tests still find
             // the data directory.
             ASSERT_EQ(chdir(home), 0);
 
             const Strings calls = Calls();
-            size_t failed = 0;
             // For InitGL, the loader's box over the window comes first.
-            const std::string at =
-                std::string(c.failing) == "InitGL" ? "MessageBoxA(#1,\"Failed to open" : c.failing;
+            const std::string at = initGL ? "MessageBoxA(#1,\"Failed to open" : c.failing;
             // Recorded calls carry their arguments, so only the start of each is compared with the
             // operation's name. The first match is the failing call: tear-down's own
             // wglMakeCurrent comes later in the list.
-            while (failed < calls.size() && calls[failed].compare(0, at.size(), at) != 0) {
-                failed++;
-            }
+            const size_t failed = FindCall(calls, at);
             ASSERT_LT(failed, calls.size());
-            Strings expected;
-            // In full screen the display and cursor are put back ahead of any release; in a window
-            // neither call may appear.
-            if (full) {
-                expected = {"ChangeDisplaySettingsA(NULL,0)", "ShowCursor(1)"};
-            }
+            // Up to and including the failing call, creation goes as it does when it succeeds. The
+            // loader's box has no place in a successful creation, so for InitGL the comparison
+            // stops just before it.
+            const size_t shared = initGL ? failed : failed + 1;
+            ASSERT_LE(shared, usual.size());
+            EXPECT_EQ(Strings(calls.begin(), calls.begin() + shared),
+                      Strings(usual.begin(), usual.begin() + shared));
+            // In full screen the display and cursor are put back ahead of any release; in a
+            // window, asked for or fallen back to, neither call may appear.
+            Strings expected = DisplayRestore(route);
             expected.insert(expected.end(), c.release.begin(), c.release.end());
             // The error box comes last, after everything has been released, so it is not hidden
             // behind a full-screen window.
@@ -250,16 +319,27 @@
 }
 
 TEST_F(Window, RefusedModeAskesWhetherToRunInAWindow) {
-    recorder::OfferFullscreen(false);
     const std::string question =
         Box("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
             "Mode Instead?",
             "Jorv GL", "0x34");
 
+    // What a window asked for outright takes, with the refused request and the question put in
+    // ahead of the sizing.
+    ASSERT_TRUE(Open(Route::Windowed));
+    Strings creation = Calls();
+    KillGLWindow();
+    const Strings refusal = {kModeRequest, question};
+    creation.insert(creation.begin() + FindCall(creation, "AdjustWindowRectEx"), refusal.begin(),
+                    refusal.end());
+
     // Yes: a window with the windowed styles, the cursor left alone.
-    recorder::AnswerMessageBoxes({IDYES});
-    ASSERT_TRUE(CreateGLWindow("T", 640, 480, 16, true));
+    StartFresh();
+    ASSERT_TRUE(Open(Route::FellBack));
     EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(Calls(), creation);
+    EXPECT_FALSE(recorder::ModeInForce());
+    EXPECT_EQ(recorder::CursorCount(), 0);
     EXPECT_EQ(CallsNamed({"MessageBoxA"}), Strings{question});
     EXPECT_EQ(CallsNamed({"ShowCursor"}), Strings{});
     // "CreateWindowExA(" is 16 characters long, so position 16 means the extended style is the
@@ -269,6 +349,8 @@
     // The refused request is the only display call: after the fall-back `fullscreen` is false, so
     // KillGLWindow neither resets the mode nor shows the cursor.
     EXPECT_EQ(CallsNamed({"ChangeDisplaySettingsA", "ShowCursor"}), Strings{kModeRequest});
+    // Everything the window holds is still released, in the usual order.
+    EXPECT_EQ(CallsAfter(creation.size()), TearDownCalls(Route::FellBack));
 
     // No: the program closes, with the class still registered and no window.
     StartFresh();
@@ -299,36 +381,38 @@
         {"DestroyWindow", 1, "Could Not Release hWnd.", true},
         {"UnregisterClassA", 1, "Could Not Unregister Class.", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        StartFresh();
-        ASSERT_TRUE(CreateGLWindow("T", 640, 480, 16, false));
-        recorder::FailCall(c.failing, c.nth);
-        const size_t before = Calls().size();
-        KillGLWindow();
-        Strings steps = {"wglMakeCurrent(NULL,NULL)", "wglDeleteContext(rc#1)",
-                         "ReleaseDC(#1,dc#1)", "DestroyWindow(#1)",
-                         "UnregisterClassA(OpenGL,module)"};
-        for (size_t i = 0; i < steps.size(); i++) {
-            // Puts the error box straight after the step that failed; the remaining steps stay in
-            // the list because tear-down carries on. The loop must stop here, as the insertion has
-            // shifted the entries after it.
-            if (steps[i].compare(0, strlen(c.failing), c.failing) == 0) {
-                steps.insert(steps.begin() + i + 1, Box(c.text, "SHUTDOWN ERROR", "0x40"));
-                break;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.failing);
+            StartFresh();
+            ASSERT_TRUE(Open(route));
+            EXPECT_EQ(fullscreen, route == Route::FullScreen);
+            recorder::FailCall(c.failing, c.nth);
+            const size_t before = Calls().size();
+            KillGLWindow();
+            // The error box comes straight after the step that failed; the remaining steps stay in
+            // the list because tear-down carries on. In full screen the display is restored ahead
+            // of them all, so no box comes up in the changed mode.
+            Strings steps = TearDownCalls(route);
+            const size_t failed = FindCall(steps, c.failing);
+            ASSERT_LT(failed, steps.size());
+            steps.insert(steps.begin() + failed + 1, Box(c.text, "SHUTDOWN ERROR", "0x40"));
+            // For DestroyWindow the list grows by two entries: its own box before
+            // UnregisterClassA, and a second box after it.
+            if (c.classInUse) {
+                steps.push_back(Box("Could Not Unregister Class.", "SHUTDOWN ERROR", "0x40"));
             }
+            EXPECT_EQ(CallsAfter(before), steps);
+            EXPECT_TRUE(!hRC && !hDC && !hWnd);
+            // Whatever could not be released, the user gets the display and the cursor back.
+            EXPECT_FALSE(recorder::ModeInForce());
+            EXPECT_EQ(recorder::CursorCount(), 0);
+            // The module handle must be null exactly when unregistering failed, whether made to
+            // fail directly or because the window still held the class.
+            EXPECT_EQ(hInstance == nullptr,
+                      std::string(c.failing) == "UnregisterClassA" || c.classInUse);
         }
-        // For DestroyWindow the list grows from five entries to seven: its own box before
-        // UnregisterClassA, and a second box after it.
-        if (c.classInUse) {
-            steps.push_back(Box("Could Not Unregister Class.", "SHUTDOWN ERROR", "0x40"));
-        }
-        EXPECT_EQ(CallsAfter(before), steps);
-        EXPECT_TRUE(!hRC && !hDC && !hWnd);
-        // The module handle must be null exactly when unregistering failed, whether made to fail
-        // directly or because the window still held the class.
-        EXPECT_EQ(hInstance == nullptr,
-                  std::string(c.failing) == "UnregisterClassA" || c.classInUse);
     }
 }
 
